The tulvar06 test looks by position for the black outlines and the red radius lines, but not for the dotted bounding boxes, which are half of what the program constructs. If a box were missing, only the comparison with the reference picture could tell. The test should also check that both boxes are there: red dots reaching towards the corners on each side, white gaps between them, and no black showing through. It should also check that the areas above, left of and between the boxes stay white, and that no black appears beyond the pie's box.

The position checks for the ellipse and the pie look at lines one pixel inside the boxes. The pie's top is sought in row 11 and its left side in column 121, always in black. Apart from the colour total over the whole client area, red is counted only for the radius lines, for example in the area from x 222 to 250. None of these checks asks for the boxes' own lines.

There is a second safety net: ShownPicture already compares the client area with a picture that the test draws through the same GDI calls. That catches a program that departs from the reference. It does not catch a mistake made in both, and it says only that the pictures differ. The position checks exist to state in plain coordinates what a person should see, and the boxes belong in that statement.

The geometry follows from the calls. Rectangle(dc, 10, 10, 110, 60) excludes its right and bottom edges, so its lines lie in rows 10 and 59 and in columns 10 and 109. The pie's box likewise lies in rows 10 and 59 and in columns 120 and 219. The pen is PS_DOT and the background mode is left at its default, OPAQUE, so the gaps are painted white over whatever was there. The boxes come after the figures, so a side should hold red and white but no black. The radius lines come later still and cross the pie's box, but they use the same pen and bring no black either.

Both boxes need the same four-sided check, so I put it in one small function that takes the box as a RECT with the same numbers as the drawing call. Writing out two tables like the one for the ellipse's sides would mean 24 rectangles by hand, each a chance for an off-by-one. For each side the function wants red in a ten-pixel stretch near either corner, some white along the side, and no black. The stretches start one pixel in from the corner, because a corner pixel belongs to two sides and could otherwise vouch for a side that is missing. I do not assert an exact dot count or phase, since the dash pattern is the system's business. A dot and a gap of about three pixels each fit easily within ten.

Two examples show the difference. Suppose the pie's box is drawn neither by the program nor by the reference. The black pie is still found in row 11, so the present position checks on the pie pass; with the new check, the stretch from x 121 to 130 in row 10 holds no red and the test fails, naming the pie box and its top. Now suppose both draw with a transparent background. Row 11 still has the ellipse's black, so nothing changes there, but the middle of row 10 shows black through the gaps, and the new black count is no longer 0.

The surroundings have a similar gap. The white checks near the end cover x from 250 on, y from 90 on, and the lower left. They leave out the ten rows above the boxes, the ten columns left of them, and the strip from x 110 to 119 between them. The second radius line heads for (100, 90) and passes under that strip at about y 74 to 82, so I stop the strip at y 60. To the right of the pie's box and below the boxes only the radius lines may appear, so there I ask for no black instead of pure white.

The existing checks all stay as they are, and the program needs no change. The new expectations should hold for the picture as it is drawn today, and each failure on a box side names the box and the side.

@@ -9,6 +9,29 @@
 
 using namespace figures;
 using namespace tulvar06_view;
+
+// Each side of `box` (as given to Rectangle) shows red dots near both of its corners, with white
+// gaps that hide the black figure drawn before. The corner pixels belong to two sides, so the
+// stretches near the corners leave them out.
+static void ExpectDottedBox(const Pixels& shown, const RECT& box, const char* name)
+{
+    LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
+    struct Side {
+        RECT all, end1, end2;
+        const char* name;
+    } sides[] = {
+        {{l, t, r, t + 1}, {l + 1, t, l + 11, t + 1}, {r - 11, t, r - 1, t + 1}, "top"},
+        {{l, b - 1, r, b}, {l + 1, b - 1, l + 11, b}, {r - 11, b - 1, r - 1, b}, "bottom"},
+        {{l, t, l + 1, b}, {l, t + 1, l + 1, t + 11}, {l, b - 11, l + 1, b - 1}, "left"},
+        {{r - 1, t, r, b}, {r - 1, t + 1, r, t + 11}, {r - 1, b - 11, r, b - 1}, "right"},
+    };
+    for (const Side& side : sides) {
+        EXPECT_GT(shown.CountColor(side.end1, kRed), 0) << name << " box, " << side.name;
+        EXPECT_GT(shown.CountColor(side.end2, kRed), 0) << name << " box, " << side.name;
+        EXPECT_GT(shown.CountColor(side.all, kWhite), 0) << name << " box, " << side.name;
+        EXPECT_EQ(shown.CountColor(side.all, kBlack), 0) << name << " box, " << side.name;
+    }
+}
 
 TEST(Tulvar06, DrawsTheEllipseThePieAndTheirConstruction)
 {
@@ -32,11 +55,14 @@
         EXPECT_EQ(shown.CountColor(side.ends1, kBlack), 0) << "ellipse, " << side.name;
         EXPECT_EQ(shown.CountColor(side.ends2, kBlack), 0) << "ellipse, " << side.name;
     }
+    ExpectDottedBox(shown, {10, 10, 110, 60}, "ellipse");
+
     // The pie reaches only the top and the left side of its box.
     EXPECT_GT(shown.CountColor({150, 11, 191, 12}, kBlack), 0) << "pie, top";
     EXPECT_GT(shown.CountColor({121, 25, 122, 46}, kBlack), 0) << "pie, left";
     EXPECT_EQ(shown.CountColor({121, 58, 219, 59}, kBlack), 0) << "pie, bottom";
     EXPECT_EQ(shown.CountColor({218, 11, 219, 59}, kBlack), 0) << "pie, right";
+    ExpectDottedBox(shown, {120, 10, 220, 60}, "pie");
 
     // The wedge left out opens toward the lower right: nothing drawn there.
     EXPECT_EQ(shown.CountNot({180, 40, 215, 58}, kWhite), 0);
@@ -50,6 +76,14 @@
     }
     EXPECT_GT(shown.CountColor({222, 18, 250, 27}, kRed), 5);
     EXPECT_GT(shown.CountColor({100, 75, 115, 90}, kRed), 3);
+    // Right of the pie's box and below the boxes there is nothing but these lines.
+    EXPECT_EQ(shown.CountColor({220, 10, 250, 60}, kBlack), 0);
+    EXPECT_EQ(shown.CountColor({100, 60, 250, 90}, kBlack), 0);
+
+    // Around the boxes, and in the strip between them, the client area stays white.
+    EXPECT_EQ(shown.CountNot({0, 0, w, 10}, kWhite), 0);
+    EXPECT_EQ(shown.CountNot({0, 0, 10, h}, kWhite), 0);
+    EXPECT_EQ(shown.CountNot({110, 10, 120, 60}, kWhite), 0);
     EXPECT_EQ(shown.CountNot({250, 0, w, h}, kWhite), 0);
     EXPECT_EQ(shown.CountNot({0, 90, w, h}, kWhite), 0);
     EXPECT_EQ(shown.CountNot({0, 60, 100, h}, kWhite), 0);
